When a storage pool record or pool is refused, the failure text names only the first fault. Someone correcting a pools file by hand has to fix one member, try again and meet the next one. Please have a refusal name the faults together: missing or mistyped members of a record, a device mismatch along with a missing url, and the reasons a pool cannot supply client options. A mistyped entry inside a nested object should also say which member it belongs to. Keep today's order, and shorten a long list with a count of the rest. What is accepted or refused must not change.

I start from read_pool_info, because that is where most faults in a record show up. All its reads sit in a single try block, and each reader throws on a mistyped member, the one for uuid on a missing member too. The first throw therefore leaves the block, the handler copies e.what() into *error, and the function returns false. Whatever is wrong with the members after that one is never looked at.

The two later checks have the same shape on a smaller scale. In get_pool_info the device check sets result to NOT_FOUND, and the url check then requires result == FOUND, so a pool that fails both is reported for the device alone. In set_options_by_pool an if / else if chain keeps one pointer in why, so only the first matching reason of three reaches the log.

None of this makes a wrong decision. A refused pool is refused either way. The cost falls on whoever has to correct the pools file, because each failure text reveals one fault and the next appears only after another attempt. The backup executor asks for failures to be logged, so that one line is probably all an administrator has to work from.

A concrete record shows it. Take uuid "p-1", cipher "aes", node_addrs {"dev-1": 5, "dev-2": true} and s3_enabled "yes". Under the present lines the cipher read throws, and *error names cipher and the expected integer. With the new lines the reading goes on, and *error names cipher, then dev-1 and dev-2 of node_addrs, then s3_enabled, separated by semicolons.

The simplest alternative is to wrap each read in its own try block inside read_pool_info. That would repeat the same handler for more than a dozen members and bury the list of keys. I prefer a small Record_Reader that holds the record and a collector, with one private attempt() that runs a read and notes a Json_Error. The function then still reads as one line per member, in the same sequence as today.

Another alternative is a separate validation pass that runs before the reading. It would state the type of each member a second time, and the two lists could drift apart. Since the existing json_record and json_spirit readers already decide what fits, I keep calling them and only change what happens when they throw.

The collector is a class of its own, Refusal, because the other two functions need it as well. It joins reasons with "; " in the order they arrive. The first reason in the text is therefore the one that is reported today, and a text with a single reason gains no separator. A caller or test that looks for the first reason as a substring still finds it.

The nested objects need one extra step. Today a mistyped entry of node_addrs is reported by its own key, which is tolerable when it is the only fault. In a list of several faults, a bare dev-1 does not say whether it sits in ext_attrs, node_addrs or default_s3. I put the member name and a colon in front of such a reason, so this text changes even when it is the only fault. If the member itself is not an object, it is noted once and there are no entries to go through.

An object with many wrong entries could produce an unreasonably long log line. Refusal therefore spells out the first eight reasons and counts the others. Ten faults give eight reasons followed by "; and 2 more", and exactly eight give no suffix. The count is kept separately from the text, so empty() does not depend on whether a reason happens to have any characters.

attempt() catches json_spirit::Json_Error and nothing wider. Any other std::exception, an allocation failure for instance, says nothing about a particular member, and reading on after it makes little sense. The outer handler in read_pool_info stays for those. It adds e.what() after the faults already found, and the function returns false as it does now.

Reading on after a fault is safe because everything goes into the local p. A member that failed may be left at its default, and device_exists may then be computed from an empty devices list, but p is moved into info only when the refusal is empty. The devices list still counts as a single member: json_record::read_strings raises one error for the whole array, so several wrong elements give one reason. I leave that alone, since naming the member and the expected type is enough to find them.

For the pool checks, take devices ["a","b"], device_id "c" and no url, with check_device true and allow_no_url false. Today why becomes "device c is not a device of storage pool p-1". Afterwards it is that same text followed by "; storage pool p-1 has no url". The two flags keep their meaning, because each condition is still tested on its own and result becomes NOT_FOUND when at least one of them holds.

In set_options_by_pool the else if branches become three independent checks with the same conditions and the same wording. A pool with an empty url, device_exists false, cipher 1, no key and no server-side encryption logs only "it has no url" today. It will log that reason, then the device, then the missing key. The return still comes before options is copied, so a refusal leaves the caller's options alone.

A test should pin down the order and the completeness: a record with faults in cipher, two node_addrs entries and s3_enabled, checking that all four keys appear and that info is unchanged. I would add one record with ten wrong entries for the count, one with exactly eight for the boundary, and a lookup that fails on both device and url. A record with one mistyped plain member should still give the bare text of its Json_Error.

@@ -4,7 +4,9 @@
  * unreadable or malformed. fetch_pool_record() reads the file into a secure_string, parses it,
  * scans the "pools" array and hands the matching record to read_pool_info(). It then wipes the
  * strings of the parsed tree. get_pool_info() applies the device and url checks, and
- * set_options_by_pool() copies a pool's settings into client options.
+ * set_options_by_pool() copies a pool's settings into client options. A record or a pool that is
+ * refused is checked to the end: Record_Reader reads the members of a record and Refusal gathers
+ * the faults, so that one failure text names them together.
  */
 #include "host/pool_service.h"
 
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -33,15 +37,93 @@
 // Only UNAVAILABLE is retried by get_pool_info().
 enum Lookup { FOUND, NOT_FOUND, UNAVAILABLE };
 
-void read_map(const json_spirit::Object& obj, const char* key,
-              std::map<std::string, std::string>& out) {
-    json_spirit::Object m;
-    json_record::read_optional(obj, key, m);
-    // out is cleared even when the key is absent, so no stale entries survive.
-    out.clear();
-    for (const auto& kv : m)
-        out[kv.first] = json_spirit::object_get_str_or_throw(m, kv.first);
-}
+// A refusal spells out at most this many reasons and counts the rest.
+const size_t REASONS_LISTED = 8;
+
+// Why a record or a pool is refused: the reasons in the order they were found.
+class Refusal {
+public:
+    void add(const std::string& why) {
+        if (count_ < REASONS_LISTED) {
+            if (count_ != 0)
+                text_ += "; ";
+            text_ += why;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single reason stands as it was added.
+    std::string text() const {
+        if (count_ <= REASONS_LISTED)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - REASONS_LISTED) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Reads the members of one pool record. A missing or mistyped member is noted in the refusal and
+// the reading goes on with the next one; what a noted member leaves in its target is not for use.
+class Record_Reader {
+public:
+    Record_Reader(const json_spirit::Object& record, Refusal& refusal)
+        : record_(record), refusal_(refusal) {}
+
+    void required(const char* key, std::string& out) {
+        attempt(nullptr, [&] { out = json_spirit::object_get_str_or_throw(record_, key); });
+    }
+
+    // An absent member keeps out.
+    template <class T>
+    void optional(const char* key, T& out) {
+        attempt(nullptr, [&] { json_record::read_optional(record_, key, out); });
+    }
+
+    // The list is one member: it is noted once, however many of its elements are wrong.
+    void strings(const char* key, std::vector<std::string>& out) {
+        attempt(nullptr, [&] { json_record::read_strings(record_, key, out); });
+    }
+
+    void string_map(const char* key, std::map<std::string, std::string>& out) {
+        read_entries(key, out, json_spirit::object_get_str_or_throw);
+    }
+
+    void secret_map(const char* key, std::map<std::string, secure_string>& out) {
+        read_entries(key, out, json_record::read_secure_str);
+    }
+
+private:
+    template <class Map, class Read>
+    void read_entries(const char* key, Map& out, Read read_entry) {
+        json_spirit::Object m;
+        optional(key, m);
+        // out is cleared even when the key is absent, so no stale entries survive.
+        out.clear();
+        for (const auto& kv : m)
+            attempt(key, [&] { out[kv.first] = read_entry(m, kv.first); });
+    }
+
+    // parent: the member that holds the entry being read, null for a member of the record itself.
+    // Only Json_Error is about a member; any other exception ends the reading.
+    template <class Read>
+    void attempt(const char* parent, Read read) {
+        try {
+            read();
+        } catch (const json_spirit::Json_Error& e) {
+            std::string why;
+            if (parent != nullptr)
+                why = std::string(parent) + ": ";
+            refusal_.add(why + e.what());
+        }
+    }
+
+    const json_spirit::Object& record_;
+    Refusal& refusal_;
+};
 
 // Parsed trees keep strings in plain storage; records hold keys.
 void wipe_strings(json_spirit::Value& v) {
@@ -150,37 +232,39 @@
     // The record is built in p and moved out only on success, so info is untouched when reading
     // fails.
     Pool_Info p;
+    Refusal refusal;
     try {
-        using json_record::read_optional;
-        p.uuid = json_spirit::object_get_str_or_throw(record, "uuid");
-        read_optional(record, "name", p.name);
-        read_optional(record, "host_uuid", p.host_uuid);
-        read_optional(record, "url", p.url);
-        read_optional(record, "multidevice", p.multidevice);
-        read_optional(record, "server_side_encryption", p.server_side_encryption);
-        read_optional(record, "cipher", p.cipher);
-        read_optional(record, "key", p.key);
-        read_optional(record, "iv", p.iv);
-        read_optional(record, "preferred_source_address", p.preferred_source_address);
-        read_optional(record, "tenant_access_key", p.tenant_access_key);
-        read_map(record, "ext_attrs", p.ext_attrs);
-        read_map(record, "node_addrs", p.node_addrs);
-        read_optional(record, "dedup_backend_type", p.dedup_backend_type);
-        json_spirit::Object s3;
-        read_optional(record, "default_s3", s3);
-        for (const auto& kv : s3)
-            p.default_s3[kv.first] = json_record::read_secure_str(s3, kv.first);
-        read_optional(record, "s3_enabled", p.s3_enabled);
+        Record_Reader reader(record, refusal);
+        reader.required("uuid", p.uuid);
+        reader.optional("name", p.name);
+        reader.optional("host_uuid", p.host_uuid);
+        reader.optional("url", p.url);
+        reader.optional("multidevice", p.multidevice);
+        reader.optional("server_side_encryption", p.server_side_encryption);
+        reader.optional("cipher", p.cipher);
+        reader.optional("key", p.key);
+        reader.optional("iv", p.iv);
+        reader.optional("preferred_source_address", p.preferred_source_address);
+        reader.optional("tenant_access_key", p.tenant_access_key);
+        reader.string_map("ext_attrs", p.ext_attrs);
+        reader.string_map("node_addrs", p.node_addrs);
+        reader.optional("dedup_backend_type", p.dedup_backend_type);
+        reader.secret_map("default_s3", p.default_s3);
+        reader.optional("s3_enabled", p.s3_enabled);
         std::vector<std::string> devices;
-        json_record::read_strings(record, "devices", devices);
+        reader.strings("devices", devices);
         // With no device_id or no devices list the pool counts as present; devices ["a","b"] with
         // device_id "c" gives false.
         p.device_exists = device_id.empty() || devices.empty();
         for (const std::string& d : devices)
             p.device_exists = p.device_exists || d == device_id;
     } catch (const std::exception& e) {
+        // Not about one member: it follows the faults found before it.
+        refusal.add(e.what());
+    }
+    if (!refusal.empty()) {
         if (error != nullptr)
-            *error = e.what();
+            *error = refusal.text();
         return false;
     }
     info = std::move(p);
@@ -224,14 +308,18 @@
             ++delay;
         }
     }
-    // With check_device, a pool that does not list this device is reported as not found.
-    if (result == FOUND && check_device && !found.device_exists) {
-        result = NOT_FOUND;
-        why = "device " + device_id + " is not a device of storage pool " + pool_uuid;
-    }
-    if (result == FOUND && !allow_no_url && found.url.empty()) {
-        result = NOT_FOUND;
-        why = "storage pool " + pool_uuid + " has no url";
+    // With check_device, a pool that does not list this device is reported as not found; so is a
+    // pool without a url, unless allow_no_url. A pool with both faults is refused for both.
+    if (result == FOUND) {
+        Refusal refusal;
+        if (check_device && !found.device_exists)
+            refusal.add("device " + device_id + " is not a device of storage pool " + pool_uuid);
+        if (!allow_no_url && found.url.empty())
+            refusal.add("storage pool " + pool_uuid + " has no url");
+        if (!refusal.empty()) {
+            result = NOT_FOUND;
+            why = refusal.text();
+        }
     }
     // Failures are logged unless quiet, and the reason goes to *error when given.
     if (result != FOUND) {
@@ -248,16 +336,17 @@
 // The checks come first; the changes are made on a copy and assigned only on success, so options
 // are unchanged after a refusal.
 bool set_options_by_pool(Client_IO_Base::Options& options, const Pool_Info& pool) {
-    const char* why = nullptr;
+    Refusal refusal;
     if (pool.url.empty())
-        why = "it has no url";
-    else if (!pool.device_exists)
-        why = "this device is not one of its devices";
-    else if (!pool.server_side_encryption && pool.cipher != 0 && pool.key.empty())
-        why = "it asks for encryption without a key";
-    if (why != nullptr) {
-        ACE_ERROR(
-            (LM_ERROR, ACE_TEXT("Storage pool %C cannot be used: %C.\n"), pool.uuid.c_str(), why));
+        refusal.add("it has no url");
+    if (!pool.device_exists)
+        refusal.add("this device is not one of its devices");
+    if (!pool.server_side_encryption && pool.cipher != 0 && pool.key.empty())
+        refusal.add("it asks for encryption without a key");
+    if (!refusal.empty()) {
+        const std::string why = refusal.text();
+        ACE_ERROR((LM_ERROR, ACE_TEXT("Storage pool %C cannot be used: %C.\n"), pool.uuid.c_str(),
+                   why.c_str()));
         return false;
     }
     Client_IO_Base::Options o = options;
